The field order of the simulated frame is written down twice, once where a packet is turned into bytes and once where a frame is read back by fixed offsets. If the two drift apart, a frame can still pass its checksum while its values land in the wrong fields. State the order once, so that building, summing and parsing follow it together. Also make the build fail when the number of bytes in that order does not match the size of the packet or the 31-byte frame. The frames, the checksums and the set of accepted frames stay as they are today.

The field order exists in two forms today. `packetBytes` appends X, Y, the D bytes, then Z1 to Z4, T1 and T2, and both `simChecksum` and `frameOf` use the result. `simParseFrame` does not use it: it assigns each field from a literal offset, from 1 for `x` up to 28 for `t2`. The opening comment admits that the parser has to change together with the builder, but the compiler does not enforce it.

The checksum does not protect against a mismatch, because it is a plain sum modulo 256 and a sum does not depend on order. Suppose somebody swaps `z1` and `z2` in `packetBytes` only, and a packet has `z1` = 5 and `z2` = 0. The builder then writes 0 at index 23 and 5 at index 24, while the parser still reads index 23 into `z1`. It returns `z1` = 0 and `z2` = 5, and the checksum it recomputes equals the one in the frame. The frame is accepted with two wrong fields, and in a test kit that would look like a fault in the program under test.

I therefore want one function that walks the packet bytes in wire order and calls a visitor for each of them. `forEachByte` is a template over the packet type, so a `const SimPacket` gives the visitor readable bytes and a plain `SimPacket` gives it bytes it can assign. The builder appends in the visitor, the checksum adds, and the parser stores. With the swap from the example, both directions would move together and the packet would come back intact.

An obvious alternative is to keep `packetBytes` and replace the parser's literals with named offsets for each field. That reads better, but it still states the order twice, since the offsets have to agree with the appends. Copying the 28 bytes straight over the struct would be shorter, yet it would tie the wire format to the declaration order of the members in `SimPacket`. I prefer an explicit order that is independent of how the struct is declared.

A walk that can run at compile time also makes the size check cheap. `packetSize` counts the visited bytes, and `Packet_Size`, `Sum_At` and `End_At` follow from that count. One `static_assert` compares the resulting frame length with `Sim_Frame_Size`, and the other compares the count with `sizeof(SimPacket)`. The second comparison works because every member is a `uint8_t` or an array of them, so the struct has no padding. If someone adds a field to the struct and forgets the walk, the build stops, whereas today the field would silently be left out of the frame.

The count has a limit that I accept. If the walk visits `z1` twice and leaves out `z2`, it still counts 28 bytes, so neither assertion fires. Catching that at compile time would need a check on each individual byte, which seems heavy for a list this short. A test with distinct values in the fields finds it easily.

Ordinary frames must come out byte for byte as before. `SimPacket::status()` has `x` = 101 and zeros elsewhere, so both the present and the new code put 0x65 at index 1 and 0x65 again at index 29 as the sum. For command 105 with parameter 9, the sum is 114, which is 0x72, under both versions. When parsed, these frames give back the same packets, because the walk starts at `Packet_At`, which is 1, and visits the fields in the order of the old offsets.

Rejection has to stay the same too. The size comparison still comes first, so no index is read from a frame of another length, and the start and end bytes are checked before any field is filled. `Sum_At` works out to 29 and `End_At` to 30, which are the literals the parser uses now. A 30-byte input or a frame with end byte 0xBC still returns `std::nullopt`, and so does a checksum that is one too high.

The checksum no longer needs a temporary `QByteArray`, because it can add up the bytes as they are visited. The visitor receives a `uint8_t`, so the cast from a possibly signed `char` also disappears there. The signatures stay as they are, so the simulated encoder and the room controller, which send the result of `simFrame`, need no change. The opening comment does need mending, because its sentence about fixed offsets stops being true.

A test should pin absolute positions rather than rely on a round trip alone. Once both directions share one order, a wrong order survives building and parsing unnoticed. The useful case gives the 28 bytes distinct values, checks each index of the built frame against the expected field, and then parses the frame and compares the packets. With that in place, an accidental reordering fails on the indices, while the assertions cover a missing or an extra byte.

@@ -1,8 +1,8 @@
 /*
- * Builds and parses the simulated frames. Both the checksum and the frame builder take their bytes
- * from packetBytes, so they share one field order; simParseFrame reads that order back by fixed
- * offsets and has to change with it. SimFrameReader runs the parser over a growing buffer and
- * finds its place again after damaged input.
+ * Builds and parses the simulated frames. The checksum, the frame builder and the parser all walk
+ * the packet with forEachByte, so the field order stands in one place; the build fails when its
+ * length does not fit SimPacket or the frame. SimFrameReader runs the parser over a growing buffer
+ * and finds its place again after damaged input.
  */
 #include "testkit/sim_frame.h"
 
@@ -12,19 +12,44 @@
 constexpr char Frame_Start = static_cast<char>(0xAA);
 constexpr char Frame_End = static_cast<char>(0xBB);
 
+// The field order on the wire: calls visit with each packet byte in turn, from X to T2. A const
+// packet gives the visitor bytes to read, any other packet gives it bytes to assign.
+template <typename Packet, typename Visit>
+constexpr void forEachByte(Packet& p, Visit visit) {
+  visit(p.x);
+  visit(p.y);
+  for (auto& b : p.d) visit(b);
+  for (auto* b : {&p.z1, &p.z2, &p.z3, &p.z4, &p.t1, &p.t2}) visit(*b);
+}
+
+constexpr int packetSize() {
+  const SimPacket p;
+  int size = 0;
+  forEachByte(p, [&size](uint8_t) { ++size; });
+  return size;
+}
+
+// Where the parts of a frame stand; the start byte is at index 0.
+constexpr int Packet_Size = packetSize();
+constexpr int Packet_At = 1;
+constexpr int Sum_At = Packet_At + Packet_Size;
+constexpr int End_At = Sum_At + 1;
+
+static_assert(End_At + 1 == Sim_Frame_Size, "forEachByte does not fill the frame");
+// SimPacket holds single bytes only, so it has no padding and its size is its number of bytes.
+static_assert(sizeof(SimPacket) == static_cast<size_t>(Packet_Size), "forEachByte does not match SimPacket");
+
 QByteArray packetBytes(const SimPacket& p) {
   QByteArray bytes;
-  bytes.reserve(28);
-  bytes.append(static_cast<char>(p.x)).append(static_cast<char>(p.y));
-  for (uint8_t b : p.d) bytes.append(static_cast<char>(b));
-  for (uint8_t b : {p.z1, p.z2, p.z3, p.z4, p.t1, p.t2}) bytes.append(static_cast<char>(b));
+  bytes.reserve(Packet_Size);
+  forEachByte(p, [&](uint8_t b) { bytes.append(static_cast<char>(b)); });
   return bytes;
 }
 
 QByteArray frameOf(const SimPacket& packet, uint8_t sum, char end) {
   QByteArray frame;
   frame.reserve(Sim_Frame_Size);
-  // The start byte lands at index 0, the packet at 1..28, the sum at 29 and the end byte at 30.
+  // This order puts the packet at Packet_At, the sum at Sum_At and the end byte at End_At.
   frame.append(Frame_Start).append(packetBytes(packet)).append(static_cast<char>(sum)).append(end);
   return frame;
 }
@@ -33,7 +58,7 @@
 
 uint8_t simChecksum(const SimPacket& packet) {
   unsigned sum = 0;
-  for (char b : packetBytes(packet)) sum += static_cast<uint8_t>(b);
+  forEachByte(packet, [&](uint8_t b) { sum += b; });
   return static_cast<uint8_t>(sum & 0xFF);
 }
 
@@ -49,19 +74,12 @@
 }
 
 std::optional<SimPacket> simParseFrame(const QByteArray& frame) {
-  if (frame.size() != Sim_Frame_Size || frame[0] != Frame_Start || frame[30] != Frame_End) return std::nullopt;
+  if (frame.size() != Sim_Frame_Size || frame[0] != Frame_Start || frame[End_At] != Frame_End) return std::nullopt;
   const auto at = [&](int i) { return static_cast<uint8_t>(frame[i]); };
   SimPacket p;
-  p.x = at(1);
-  p.y = at(2);
-  for (int i = 0; i < 20; ++i) p.d[static_cast<size_t>(i)] = at(3 + i);
-  p.z1 = at(23);
-  p.z2 = at(24);
-  p.z3 = at(25);
-  p.z4 = at(26);
-  p.t1 = at(27);
-  p.t2 = at(28);
-  if (simChecksum(p) != at(29)) return std::nullopt;
+  int index = Packet_At;
+  forEachByte(p, [&](uint8_t& b) { b = at(index++); });
+  if (simChecksum(p) != at(Sum_At)) return std::nullopt;
   return p;
 }
 
